The four error checks in the check window (missing end tags, unknown tags, unknown attributes, end tags too many) report only a sentence in the status bar. When the sentence says three unknown tags, the user still has to unfold branches and scroll through the structure tree to find them, which is slow on a big page. After a check that finds something, the tree should be open down to every finding, with the first one in view. The user's selection, the sentences and the attribute view should stay as they are, and a check without findings should leave the tree alone.

Each error check today does two things: it sets the mode on the checker, then passes the count that the checker returns to `status` together with three sentences. The checker writes its findings behind the tag words of the nodes, so the information is in the tree. Nothing in these functions touches the view that shows it, though. A finding in a collapsed branch, or far below the visible part, stays out of sight, and the user learns only how many there are.

Take a tree where node 0 is the root, node 1 is `ul`, node 2 is `li` inside it, and node 3 is an unknown tag inside the `li`, with the `li` folded. `kontrolKoder` sets mode 2, `KodeKontrol` returns 1, and the sentence is "1 ukendt kode". The tree still shows a folded `li`. With the new code the sentence is the same, but nodes 2, 1 and 0 are opened and the view scrolls to node 3.

To do this I need to know which nodes carry a finding. `Kodetrae` has a setter for the note of a node but no getter. It does offer `ord`, the bare tag word, and `tekst`, the word followed by what the last check said. A node has a finding when the two differ. This relies on `tekst` returning exactly the tag word when the note is empty. The class description suggests as much, but it still has to be checked against the implementation.

The nodes are visited with `forHverKnude`, which goes through them in display order and skips the root. The first node that differs is therefore the topmost finding on screen, and that is the right one to scroll to. Node numbers follow the order in which nodes were added, which probably gives the same sequence, but display order is the property I want and the function promises it.

For each finding I walk up through `foraelder` and expand every node on the way until the parent is -1. A naive walk would go all the way to the root for each finding, which is wasteful when many findings share a deep branch. I keep one flag per node for those already opened and stop at the first flagged one. If node 4 is a second unknown tag in the same `li`, its walk ends at once, because node 2 is already flagged and everything above it was opened in the same pass.

`QTreeView::scrollTo` by itself opens the parents of the index it is given, so a much shorter version would call it for the first finding only. That leaves the second and third findings folded away, and the user is back to searching. Calling `expandAll` is just as short, but it throws away the folding of branches that have nothing wrong in them, and on a large page it makes the tree longer to read. Opening the branches that contain findings avoids both drawbacks.

The count decides whether the tree is touched. Zero means that there is nothing to show. A negative count means that no editor is bound or nothing was read, as the comment above `kIkkeIndlaest` says, so any notes still in the tree would come from an earlier check, and moving the view for those would be misleading. The view therefore changes only for a count above zero. If the count is positive but no node differs, no index is looked up and no scrolling happens.

The attribute view goes through the same `status` call but must not unfold anything. It marks tags that have attributes, which on an ordinary page is probably a large share of them, so opening the way to each would unfold most of the tree. Its findings are also not errors to be hunted down. This is why I do not put the new behaviour into `status`, which all five functions share. It would have to ask the checker for its mode to tell them apart, and a function that picks a sentence would gain a hidden side effect.

Instead the four error checks go through one helper that sets the mode, runs the check, shows the findings when there are any and returns the count. The check itself is passed as a callable, because `AttributeKontrol` needs the folder of attribute files while the other three take no argument. Each function then hands the count to `status` with the same sentences as before. The modes 1 to 4 stay with the same checks, and the mode is still set before the check runs.

I considered making the first finding the current node, so that Enter would jump straight to it. I leave that out. The check window uses the selected node to decide which tag to go to, and a check that silently replaced the user's choice would change where Enter leads. Scrolling and unfolding do not have that effect. The default scroll hint also fits, since it moves the view no further than needed to make the finding visible.

One small difference in order follows from this. The helper needs the tree view, so the check window is asked for before the check runs rather than when the sentence is written. The actions that start these checks sit in that window, so in normal use it already exists. Code that calls a check directly gets the window made slightly earlier. The public functions keep their names and signatures, and everything new is local to this source file.

A test should read a page with an unknown tag inside nested elements, collapse the tree, run `kontrolKoder` and expect every ancestor of the finding to be expanded and the selection to be unchanged. A second case should put findings in two separate branches and expect both to be open, with a third, clean branch still folded. Two more cases should pin down the limits: a check that returns 0 leaves a collapsed tree collapsed, and so does `visAttributter` on a page whose tags do have attributes. The status sentences should be compared in each case.

@@ -1,7 +1,8 @@
 /*
  * Drives the checker from the main window. Each check sets the checker's mode, runs it on the tree
  * of the page read last, and turns the returned count into one of three sentences in the check
- * window's status bar. The check window is made on first use and then follows the checker's
+ * window's status bar. The four checks for errors also open the tree down to their findings and
+ * scroll to the first one. The check window is made on first use and then follows the checker's
  * reading progress. Reading remembers the bound editor, so a later jump from a tree node can
  * rebind the checker to that page before it selects the tag.
  */
@@ -13,15 +14,58 @@
 #include "shared/datafolders.h"
 #include "shared/mainhost.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTreeView>
+#include <functional>
 
 namespace {
 
 // Shown for any negative count, which the checks return when no editor is bound or nothing was
 // read.
 const QString kIkkeIndlaest = QStringLiteral("Der er ikke indlæst struktur");
+
+// Whether the last check wrote anything behind the tag word of a node.
+bool harFund(const Kodetrae& trae, int knude) {
+    return trae.tekst(knude) != trae.ord(knude);
+}
+
+// Opens every branch that hides a finding of the last check and scrolls to the first finding in
+// display order. Branches without findings stay as the user left them, and so does the selection.
+void visFund(QTreeView& visning, const Kodetrae& trae) {
+    // The nodes opened in this pass. Everything above such a node is open too, so the walk up
+    // the parents ends there instead of going on to the root for every finding.
+    QList<bool> aabnet(trae.antal(), false);
+    int foerste = -1;
+    trae.forHverKnude([&](int knude) {
+        if (!harFund(trae, knude))
+            return;
+        if (foerste < 0)
+            foerste = knude;
+        for (int over = trae.foraelder(knude); over >= 0 && !aabnet[over];
+             over = trae.foraelder(over)) {
+            aabnet[over] = true;
+            visning.expand(trae.indexAf(over));
+        }
+    });
+    if (foerste >= 0)
+        visning.scrollTo(trae.indexAf(foerste));
+}
+
+// Runs one of the checks for errors in its mode, shows its findings in the tree and returns its
+// count.
+int koerKontrol(Tinfotag& taginf, QTreeView& visning, int mode,
+                const std::function<int()>& kontrol) {
+    taginf.setKontrolMode(mode);
+    const int antal = kontrol();
+    // After a negative count nothing was checked: notes still in the tree are an earlier
+    // check's, and the view stays where it is.
+    if (antal > 0)
+        visFund(visning, taginf.trae());
+    return antal;
+}
 
 } // namespace
 
@@ -72,33 +116,43 @@
 }
 
 void Kodekontrol::visAttributter() {
+    // No check for errors: it marks every tag with attributes, and opening the way to each of
+    // them would unfold most of the tree. The tree stays as the user folded it.
     m_host.taginf().setKontrolMode(0);
     status(m_host.taginf().VisAttributter(), QStringLiteral("Ingen koder med attributter"),
            QStringLiteral("1 kode med attributter"), QStringLiteral("%1 koder med attributter"));
 }
 
 void Kodekontrol::kontrolMSlutkoder() {
-    m_host.taginf().setKontrolMode(1);
-    status(m_host.taginf().EndtagsKontrol(), QStringLiteral("Der mangler ikke slutkoder"),
+    Tinfotag& taginf = m_host.taginf();
+    const int antal =
+        koerKontrol(taginf, *m_form->tree(), 1, [&] { return taginf.EndtagsKontrol(); });
+    status(antal, QStringLiteral("Der mangler ikke slutkoder"),
            QStringLiteral("Der mangler 1 slutkode"), QStringLiteral("Der mangler %1 slutkoder"));
 }
 
 void Kodekontrol::kontrolKoder() {
-    m_host.taginf().setKontrolMode(2);
-    status(m_host.taginf().KodeKontrol(), QStringLiteral("Ingen ukendte koder"),
-           QStringLiteral("1 ukendt kode"), QStringLiteral("%1 ukendte koder"));
+    Tinfotag& taginf = m_host.taginf();
+    const int antal =
+        koerKontrol(taginf, *m_form->tree(), 2, [&] { return taginf.KodeKontrol(); });
+    status(antal, QStringLiteral("Ingen ukendte koder"), QStringLiteral("1 ukendt kode"),
+           QStringLiteral("%1 ukendte koder"));
 }
 
 void Kodekontrol::kontrolAttributter() {
-    m_host.taginf().setKontrolMode(3);
-    status(m_host.taginf().AttributeKontrol(m_host.mapper().attributedir),
-           QStringLiteral("Ingen ukendte attributter"), QStringLiteral("1 ukendt attribut"),
+    Tinfotag& taginf = m_host.taginf();
+    const int antal = koerKontrol(taginf, *m_form->tree(), 3, [&] {
+        return taginf.AttributeKontrol(m_host.mapper().attributedir);
+    });
+    status(antal, QStringLiteral("Ingen ukendte attributter"), QStringLiteral("1 ukendt attribut"),
            QStringLiteral("%1 ukendte attributter"));
 }
 
 void Kodekontrol::kontrolFmSlutkoder() {
-    m_host.taginf().setKontrolMode(4);
-    status(m_host.taginf().ForMangeEndtag(), QStringLiteral("Der er ikke for mange slutkoder"),
+    Tinfotag& taginf = m_host.taginf();
+    const int antal =
+        koerKontrol(taginf, *m_form->tree(), 4, [&] { return taginf.ForMangeEndtag(); });
+    status(antal, QStringLiteral("Der er ikke for mange slutkoder"),
            QStringLiteral("Der er 1 slutkode for meget"),
            QStringLiteral("Der er %1 slutkoder for meget"));
 }
